Tidy up how the recordings fuzz target reports its findings. The reason a cache does not read travels from the reading function to the message through a mutable file-wide string, which outlives the input that set it and is easy to use out of step. The target's name is also typed out again in every finding. The reason should belong to the reading it explains, and the target's name for findings should be stated once. Which inputs abort, the checks and their order, and the printed texts must stay as they are.

ReadCache has two results but returns only one of them. The trace comes back as an optional, while the reason for a refusal goes into why_not_read, a mutable string at namespace scope. CacheSavedTwice then has to know that this string belongs to the call it has just made. That link exists only in a comment, and nothing in the signature shows it. A fuzz target runs many inputs in one process, so state that survives from one input to the next is the kind of thing I want least here.

The present code does not print a wrong reason. The string is read in one place, directly after a refused reading, and both refusal branches set it first. The weakness is that this depends on the order of the statements. If someone adds a second ReadCache call before the message, or a third refusal branch that forgets the assignment, the finding carries the reason of an earlier reading, possibly from an earlier input. Whoever looks at the crash would then be misled about which part of the cache failed.

The second awkwardness is in the same reporting path. Each of the six calls to Finding passes "recordings" as its first argument, although the file is a single target and the value never varies. It adds noise to every check, and a typo in one of them would compile and label that finding wrongly. I put the name into a small ReportFinding that takes only what was found and the detail, and forwards both to fuzzing::Finding. It has to be [[noreturn]] like the function it wraps, because ReadCache dereferences lines, and CacheSavedTwice dereferences second and again, right after a check that ends in a report. The attribute keeps that clear to the compiler and to static analysis.

For the reason, I let ReadCache return a CacheReading that holds the optional cache and why_not_read side by side. An output parameter for the reason would also remove the global, but Cache does not care why its first reading fails and would have to declare a string just to ignore it. Reporting straight from inside ReadCache would be wrong: in Cache a refused first reading is an ordinary uninteresting input and must return quietly, while in CacheSavedTwice the same refusal is a finding. The caller has to decide, so the caller needs both values.

The two callers then read naturally. CacheSavedTwice unpacks the result into second and why_not_read with a structured binding, and its later checks keep using second as before. The headers the program uses already rely on inline constexpr variables, so C++17 is available. Cache takes only the cache member of the returned value. ReadCache fills a local CacheReading from the header and reads the points into its cache, so the successful path returns that local without an extra copy of the point vectors.

Take an input on the cache road whose first line does not read. Today ReadCache sets why_not_read to "its first line does not read" and returns nothing, Cache returns, and the string stays set while the following inputs run. With the new lines the same text sits in the returned CacheReading, Cache sees an empty cache and returns, and the text is gone with the temporary. If a cache that CacheSavedTwice has just written fails on a point, the message is "the written cache does not read: a point does not read" both before and after, with the written bytes as detail.

The conversion check only changes in how it calls the report. A result with 5 points, 3 declared and an x of size 4 meets the condition through result.points > result.declared_points. It gives the detail "5 points, 3 declared, room for 4" under the present lines and under the new ones. I break the expression at different places because the longer function name shifts the indentation, but the pieces and their order are the same.

No other file has to change, since all of these names live in the unnamed namespace. The thing to verify is equivalence: an existing corpus should run through with the same outcome per input, and a deliberately broken cache reader, tried locally, should still abort under the target name "recordings" with the matching reason. Both refusal branches deserve that check, because they are where the text now takes a different path to the message.

@@ -21,31 +21,34 @@
 namespace tessaly {
 namespace {
 
-using fuzzing::Finding;
+// Aborts with a finding of this target.
+[[noreturn]] void ReportFinding(const std::string& what, const std::string& detail = {}) {
+  fuzzing::Finding("recordings", what, detail);
+}
 
 const std::filesystem::path& CachePath() {
   static const std::filesystem::path path = fuzzing::WorkFolder("recordings") / "flight_raw.ORX";
   return path;
 }
 
-std::string why_not_read;
+// What a reading of the cache gave: no `cache` when the cache road would refuse the file,
+// and `why_not_read` says why.
+struct CacheReading {
+  std::optional<InspectionCache> cache;
+  std::string why_not_read;
+};
 
-// The cache read as the cache road reads it; nothing when the road would refuse it, and
-// `why_not_read` says why.
-std::optional<InspectionCache> ReadCache(double unit_factor) {
+// The cache read as the cache road reads it.
+CacheReading ReadCache(double unit_factor) {
   const auto lines = ReadTextLines(CachePath());
   if (!lines)
-    Finding("recordings", "the cache just written cannot be opened");
-  auto cache = ReadInspectionCacheHeader(*lines, unit_factor);
-  if (!cache) {
-    why_not_read = "its first line does not read";
-    return std::nullopt;
-  }
-  if (!ReadInspectionCachePoints(*lines, *cache)) {
-    why_not_read = "a point does not read";
-    return std::nullopt;
-  }
-  return cache;
+    ReportFinding("the cache just written cannot be opened");
+  CacheReading reading{ReadInspectionCacheHeader(*lines, unit_factor), {}};
+  if (!reading.cache)
+    return {std::nullopt, "its first line does not read"};
+  if (!ReadInspectionCachePoints(*lines, *reading.cache))
+    return {std::nullopt, "a point does not read"};
+  return reading;
 }
 
 // The cache's bytes; nothing when the writer refuses it (it says why).
@@ -62,17 +65,17 @@
   if (!written)
     return;
   const std::string& bytes = *written;
-  const auto second = ReadCache(unit_factor);
+  const auto [second, why_not_read] = ReadCache(unit_factor);
   if (!second)
-    Finding("recordings", "the written cache does not read: " + why_not_read, bytes);
+    ReportFinding("the written cache does not read: " + why_not_read, bytes);
   if (second->points != cache.points || second->run_type != cache.run_type ||
       second->declared_points != cache.declared_points)
-    Finding("recordings", "the written cache reads another trace", bytes);
+    ReportFinding("the written cache reads another trace", bytes);
   const auto again = Written(*second, unit_factor);
   if (!again)
-    Finding("recordings", "the read cache cannot be written again", bytes);
+    ReportFinding("the read cache cannot be written again", bytes);
   if (*again != bytes)
-    Finding("recordings", "writing the cache again changes it", bytes + "----\n" + *again);
+    ReportFinding("writing the cache again changes it", bytes + "----\n" + *again);
 }
 
 void Conversion(const std::vector<std::string>& lines, uint8_t choice, uint8_t flags) {
@@ -86,9 +89,10 @@
     return;
   if (result.points < 0 || result.points > result.declared_points ||
       static_cast<std::size_t>(result.points) >= result.x.size())
-    Finding("recordings", "the conversion counts points it does not hold",
-            std::to_string(result.points) + " points, " + std::to_string(result.declared_points) +
-                " declared, room for " + std::to_string(result.x.size()));
+    ReportFinding("the conversion counts points it does not hold",
+                  std::to_string(result.points) + " points, " +
+                      std::to_string(result.declared_points) + " declared, room for " +
+                      std::to_string(result.x.size()));
   InspectionCache cache;
   cache.run_type = request.run_type;
   cache.declared_points = result.declared_points;
@@ -104,7 +108,7 @@
 
 void Cache(const std::string& text) {
   fuzzing::WriteBytes(CachePath(), text);
-  const auto first = ReadCache(1);
+  const auto first = ReadCache(1).cache;
   if (!first)
     return;
   CacheSavedTwice(*first, 1);
